Several lobby tests need Bob, the second client, to hold a room, but they depend on how fast the machine is. Some start his connection just before the lobby scene loads, while nothing services his client, and two ask him for a room without checking that he is connected. Another gives his client a fixed number of frames to notice a newcomer. On a slow machine these tests can fail although the lobby is right, and the failure does not say what became of Bob. His part should wait for actual client state, and a failed step should report that state.

Three lobby tests call ConnectUsingSettings on Bob's client first and EnterLobby second. That call only starts the connection; the client makes progress when Service is called on it, which happens once per frame through RunUntil or RunFor. What each test then assumes about Bob differs, and two of them assume too much.

The clearest case is ACreationRefusedForATakenNameUnlocksTheLobbyAndSaysWhy. After EnterLobby it draws the name that the lobby will draw next and immediately asserts that bob.client.CreateRoom(next) returns true. EnterLobby waits for this player's status text, not for Bob. The two clients go through the same kind of connection side by side, so Bob is usually ready by then, but no line guarantees it. TwoSearchersWhoOpenedRoomsAtOnceEndInOne has the same assumption, softened because the wait for isWaitingInSearchRoom gives him more frames.

ANameTypedInLowerCaseJoinsThatRoomAndAMissingOneFails does wait for IsConnectedAndReady, but it shares the second weakness, which is the order. Loading the lobby scene inside EnterLobby is one blocking call, and nobody services Bob while it runs. The session in these tests uses a connect time-out of 1000 ms, and Bob connects with the session's settings. If the load takes longer than that, his client may give up at its next Service call, and then waiting for readiness cannot help because nothing starts a new attempt.

How long the lobby scene takes to load on a busy machine is something I can only estimate. The match fixture already loads its own scene once in advance, because a first load can outlast the second that the service waits for a silent player. The lobby scene is probably lighter, but the same reasoning applies, and avoiding the overlap costs nothing.

So I want one order everywhere: enter the lobby, then connect Bob and wait until he is ready, then go on. Connecting and waiting for him before EnterLobby would look equally tidy, but it would be worse. He would then be an established client that falls silent during the load, and the service drops a silent peer after 1000 ms in this set-up. Once the lobby is up, the frames follow one another closely and he is serviced in all of them.

I put Bob's three steps into the fixture: ConnectBob, BobOpensRoom and BobJoinsRoom. Each one starts the operation and then runs frames until his client shows the result. They return an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a Bob who has no room. With a returned result, the ASSERT_TRUE in the test ends the test itself.

The returned result also lets a failure explain itself. Take a machine on which Bob is still reaching the name server when the name test asks for his room. Today CreateRoom returns false, and the output says only that the expression was false where true was expected. With the new order, ConnectBob keeps running frames until he is ready, for up to the 15 seconds that RunUntil allows, and the room is requested after that. If he never gets ready, the message says that Bob did not get ready and adds his client's state and last disconnect cause. For a client that gave up, that should be Disconnected and the matching cause.

The name test needs some care with the random source. It copies the world's generator, draws the forecast and puts the generator back, so the lobby's next draw repeats the forecast only if nothing else draws in between. ConnectBob runs frames, so it has to come before the copy is taken. Placed there, the only frames between the forecast and the press are those in which Bob opens his room, and those frames are there today as well. I say this in a comment, because the order would otherwise look arbitrary.

The third weakness is at the end of the two-searchers test. Once this player's client is in BOBBOB, the test runs 0.3 seconds of game time and then expects Bob's room to hold two players. RunFor turns 0.3 into 18 frames, each with a pause of one millisecond, so a quick run gives the service little more than 18 ms of real time to tell Bob. If that message arrives at frame 25, the present check reads a count of 1 and fails, although the lobby did everything right.

Under the new lines the same message at frame 25 makes the condition true at that point, and the test passes. A newcomer whom Bob never hears of still fails, after the usual limit of RunUntil. The expected count stays exactly 2. The condition also tests the pointer from CurrentRoom before reading the count, since it is null outside a room, and a Bob who lost his room then ends in a failed assertion and not in a crash.

The nickname test already connects Bob after the lobby's player is in a room and already waits for him, so its order is sound. I move it to the same helpers so that his steps are written once and its failures carry his state too. BobJoinsRoom takes the name by value: the caller passes the name held in the game client's current room, frames run while the helper waits, and the failure message still needs the name afterwards. It keeps waiting for bob.joined, as the test does now.

No new test case is needed, since the fault lies in how the existing ones are staged. What they pin down stays the same: the refusal text for a taken name, the move into Bob's room within six seconds of game time, and the nickname that arrives whole. The two-searchers test must still create BOBBOB only after this player waits in a room of its own, or the first random join could find it. I therefore leave that wait where it is and connect Bob before the search starts.

@@ -52,6 +52,43 @@
     // a room request sent before the client is in the service's lobby is not taken.
     game->world().LoadSceneNow(1);
     ASSERT_TRUE(game->RunUntil([&] { return Status() == "Ready! Create a room or join one"; }, {&bob}));
+  }
+
+  // Bob's steps. Each starts an operation and runs frames until his client shows its result. They
+  // return the outcome instead of asserting it, so that the ASSERT_TRUE around the call ends the
+  // test itself.
+  //
+  // Call ConnectBob after EnterLobby, never before: nobody services his client while the scene
+  // loads, and a long load could use up his time-outs. When it succeeds, he can ask for a room.
+  ::testing::AssertionResult ConnectBob() {
+    if (!bob.client.ConnectUsingSettings(game->session().Settings())) {
+      return BobFailed("could not start to connect");
+    }
+    if (!game->RunUntil([&] { return bob.client.IsConnectedAndReady(); }, {&bob})) {
+      return BobFailed("did not get ready");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult BobOpensRoom(const std::string& name, const roomservice::RoomOptions& options = {}) {
+    if (!bob.client.CreateRoom(name, options)) return BobFailed("could not ask for a new room " + name);
+    if (!game->RunUntil([&] { return bob.client.InRoom(); }, {&bob})) {
+      return BobFailed("did not get his room " + name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The name is taken by value, because a caller may pass the one in a client's current room,
+  // which can change while the frames run.
+  ::testing::AssertionResult BobJoinsRoom(std::string name) {
+    if (!bob.client.JoinRoom(name)) return BobFailed("could not ask to join room " + name);
+    if (!game->RunUntil([&] { return bob.joined; }, {&bob})) return BobFailed("did not get into room " + name);
+    return ::testing::AssertionSuccess();
+  }
+  // Says where his client stands, which tells a slow connection from a lost one.
+  ::testing::AssertionResult BobFailed(const std::string& what) {
+    return ::testing::AssertionFailure() << "Bob " << what << "; client state "
+                                         << roomservice::ClientStateName(bob.client.State())
+                                         << ", last disconnect cause "
+                                         << roomservice::DisconnectCauseName(bob.client.LastDisconnectCause());
   }
 
   // Looked up on every call instead of kept, because several tests load the scene again and must
@@ -179,13 +216,9 @@
 }
 
 TEST_F(OnlineLobbyTest, ANameTypedInLowerCaseJoinsThatRoomAndAMissingOneFails) {
-  // Bob starts connecting before the lobby is entered, so the waits in EnterLobby already carry
-  // him forward; the wait after it makes sure that he has arrived.
-  ASSERT_TRUE(bob.client.ConnectUsingSettings(game->session().Settings()));
-  EnterLobby();
-  ASSERT_TRUE(game->RunUntil([&] { return bob.client.IsConnectedAndReady(); }, {&bob}));
-  ASSERT_TRUE(bob.client.CreateRoom("QWERTY"));
-  ASSERT_TRUE(game->RunUntil([&] { return bob.client.InRoom(); }, {&bob}));
+  EnterLobby();
+  ASSERT_TRUE(ConnectBob());
+  ASSERT_TRUE(BobOpensRoom("QWERTY"));
 
   // The lobby turns a typed name into upper case before it asks, so "nosuch" appears as NOSUCH
   // both in the log and in the failure line.
@@ -286,16 +319,16 @@
 
 TEST_F(OnlineLobbyTest, TwoSearchersWhoOpenedRoomsAtOnceEndInOne) {
   // Bob opened his room the moment this player's search opened its own: each waits alone.
-  ASSERT_TRUE(bob.client.ConnectUsingSettings(game->session().Settings()));
-  EnterLobby();
+  EnterLobby();
+  // Ready before the search starts, so that his room can follow the searcher's without a delay.
+  ASSERT_TRUE(ConnectBob());
   ASSERT_TRUE(Press("JoinRandomRoom"));
   // Bob's room is made only after this wait. Had it existed earlier, the first random join could
   // have found it, and there would never have been two rooms.
   ASSERT_TRUE(game->RunUntil([&] { return Lobby().isWaitingInSearchRoom; }, {&bob}));
   // Copied while the room is current, because the searcher is about to leave it.
   const std::string own = game->client().CurrentRoom()->name;
-  ASSERT_TRUE(bob.client.CreateRoom("BOBBOB", {2, true, true, true}));
-  ASSERT_TRUE(game->RunUntil([&] { return bob.client.InRoom(); }, {&bob}));
+  ASSERT_TRUE(BobOpensRoom("BOBBOB", {2, true, true, true}));
   // The searcher looks again within a few seconds of its own time and moves to Bob's room; its
   // own goes away. The wall-time bound only stops a hung run: a loaded machine runs the frames
   // slowly.
@@ -308,10 +341,15 @@
   EXPECT_EQ(game->client().CurrentRoom()->PlayerCount(), 2);
   EXPECT_FALSE(Lobby().isWaitingInSearchRoom);
   EXPECT_NE(own, "BOBBOB");
-  // Bob's client hears of the newcomer through its own connection, so it gets some frames before
-  // its player count is checked.
-  game->RunFor(0.3, {&bob});
-  EXPECT_EQ(bob.client.CurrentRoom()->PlayerCount(), 2);
+  // Bob's client hears of the newcomer through its own connection, and no number of frames is
+  // sure to be enough for that, so the test waits for the count itself.
+  ASSERT_TRUE(game->RunUntil(
+      [&] {
+        const roomservice::Room* room = bob.client.CurrentRoom();
+        return room && room->PlayerCount() == 2;
+      },
+      {&bob}))
+      << "Bob's client never counted the searcher";
 }
 
 TEST_F(OnlineLobbyTest, ASearchThatRunsOutOfTimeLeavesAUsableLobby) {
@@ -351,16 +389,17 @@
 }
 
 TEST_F(OnlineLobbyTest, ACreationRefusedForATakenNameUnlocksTheLobbyAndSaysWhy) {
-  ASSERT_TRUE(bob.client.ConnectUsingSettings(game->session().Settings()));
-  EnterLobby();
+  EnterLobby();
+  // Before the forecast below, because connecting runs frames, and a draw from the world's
+  // generator in one of them would make the forecast wrong.
+  ASSERT_TRUE(ConnectBob());
   // The name this lobby draws next, taken by Bob first.
   Random before = game->world().random;
   // Draws a name as the lobby will. With the generator put back afterwards, the lobby's next draw
   // gives the same six letters.
   const std::string next = LobbyManager::GenerateRandomAlphaNumericStr(game->world(), 6);
   game->world().random = before;
-  ASSERT_TRUE(bob.client.CreateRoom(next));
-  ASSERT_TRUE(game->RunUntil([&] { return bob.client.InRoom(); }, {&bob}));
+  ASSERT_TRUE(BobOpensRoom(next));
 
   ASSERT_TRUE(Press("JoinOrCreateRoom"));
   // The forecast holds only if nothing else drew from the world's generator in the frames between.
@@ -426,10 +465,8 @@
   EXPECT_EQ(Store().GetString(LobbyManager::PLAYER_NICKNAME_KEY), kept);
   EXPECT_EQ(Screen().joinFailed->text(), "");
   // The room is a live one: another player finds it by name.
-  ASSERT_TRUE(bob.client.ConnectUsingSettings(game->session().Settings()));
-  ASSERT_TRUE(game->RunUntil([&] { return bob.client.IsConnectedAndReady(); }, {&bob}));
-  ASSERT_TRUE(bob.client.JoinRoom(game->client().CurrentRoom()->name));
-  ASSERT_TRUE(game->RunUntil([&] { return bob.joined; }, {&bob}));
+  ASSERT_TRUE(ConnectBob());
+  ASSERT_TRUE(BobJoinsRoom(game->client().CurrentRoom()->name));
   // Bob has this name from the service, which shows that it passed through whole. The lobby's
   // player is the master because he made the room.
   EXPECT_EQ(bob.client.MasterClient()->nickname, kept);
